The realtime order test is harder to read than the scenario it checks. Each buyer message takes a push of a nested JSON message and then a separate wait for the same id, and the checks on the resulting thread rest on index and previous-value loops that a reader has to trace. Please simplify the test so that the two buyer messages read as two deliveries and the helpers say plainly what they look for. Every existing check, message text, id and send time must stay, in both the one-batch and two-batch cases, and the test must still pass.

The test body tells a short story: a message sent later arrives first, then one sent earlier than the agent's reply. The code for it is longer than the story. Each arrival is a `QVERIFY` around `fx.pushEventOf(buyerMessage(...))`, wrapped over two lines, followed by a second `QVERIFY` on `fx.streamed` with the same id. That pair appears once for `later` and once for `earlier`, with the `oneBatch` branch between them. The branch is the one thing that separates the two data rows, and it is easy to overlook among the plumbing.

The pair belongs together for a reason. `pushEventOf` only tells me that the backend accepted the raw event, while `streamed` waits until the realtime holder has the message. A `flush` made before that wait could apply a batch that does not hold the message yet. I therefore want one helper, `deliver`, that takes the fixture, id, text and send time, pushes the event and then waits for the id it has just pushed. A caller can then neither forget the wait nor wait for the wrong id.

`deliver` returns a bool and joins the two steps with `&&`. A void helper with `QVERIFY` inside would return only from itself on a failure, and the test would carry on unless it also asked whether the current test had failed. With a bool, the `QVERIFY` stays in the test function and stops it there. The short circuit also keeps today's sequence: a failed push ends the test before any wait starts. The price is that a failure names `deliver` and no longer says which half failed. I accept that, because a failed push returns without the wait, whereas a missing event uses up the wait's time limit.

The fixture would be another home for this helper, since it already owns `pushEventOf` and `streamed`. However, the JSON comes from `buyerMessage`, which is local to this test, and the fixture is probably shared with other tests. I keep the helper beside `buyerMessage`, and that function stays as it is.

`inSendOrder` is the other piece that needs tracing. It carries a `previous` time through the loop, skips rows without a valid time, guards the first comparison with `previous.isValid()` and returns false when a time is later than the one before it. That is a sortedness check written by hand. Collecting the valid times and passing them to `std::is_sorted` with `std::greater<>` says the same thing directly, and the guard for the first row goes away. The temporary list costs nothing that matters for one small thread in a test.

The direction and strictness of the comparison must not change. `std::is_sorted` fails when the comparator holds for a later element against the one before it, so with `std::greater<>` it fails exactly when `at > previous`. Take rows at 10:02, 10:00, one without a time, and 09:57. The present loop compares 10:00 with 10:02, skips the third row, compares 09:57 with 10:00 and returns true. The new code builds the list 10:02, 10:00, 09:57 and also returns true. For 10:00, no time, 10:02, both return false, because the gap does not hide the rise. Two equal times pass in both versions, and so do an empty list and a single time.

`indexOfId` gets the same treatment with `std::find_if`. It still gives the position of the first row whose `messageId` equals the id, and -1 when there is none. The -1 matters, because `indexOfId(rows, earlier) > 1` has to fail when the earlier message is missing from the thread. If the ids in the thread are 990002, the reply's id and 990001, the function returns 0, 1 and 2 for them before and after. The return type stays `qsizetype`, so the `QCOMPARE` calls against 0 and 1 need no adjustment. A one-line comment states the -1 case.

The reply's id is currently written as `*reply.messageId` in two places, while the buyer messages have the plain names `later` and `earlier`. I give it the name `replyId` once its sent state has been checked, so the three ids read alike in the waits and in the order checks. The optional is dereferenced at the same point in the test as before, just ahead of the wait for the echo.

Nothing about what the test pins down should move. The later message is sent 120 seconds after the reply and the earlier one 180 seconds before it, with the same texts, and the flush between them still happens only when `oneBatch` is false. The thread must still show the later message at 0, the reply at 1 and the earlier message after it, with all timed rows in send order. The file needs `<algorithm>` and `<functional>` for the standard calls. A new test case would add nothing here, since the two existing data rows already run through each of the helpers.

@@ -1,6 +1,9 @@
 #include "cubits/messages/thread_merge.h"
 #include "streamed_thread_fixture.h"
 #include "support/test_registry.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,25 +18,27 @@
     };
 }
 
+// Pushes the buyer's message through the event stream and waits until the stream delivered it.
+bool deliver(StreamedThreadFixture& fx, qint64 id, const QString& content,
+             const QDateTime& sentAt) {
+    return fx.pushEventOf(buyerMessage(id, content, sentAt)) && fx.streamed(id);
+}
+
+// The position of the first row with this id, or -1.
 qsizetype indexOfId(const QList<MessageEntity>& rows, qint64 id) {
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].messageId == id)
-            return i;
-    return -1;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [id](const MessageEntity& row) {
+        return row.messageId == id;
+    });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
 }
 
 // Whether the rows with a time read newest first.
 bool inSendOrder(const QList<MessageEntity>& rows) {
-    QDateTime previous;
-    for (const MessageEntity& row : rows) {
-        const QDateTime at = thread_merge::timeOf(row.createdAt);
-        if (!at.isValid())
-            continue;
-        if (previous.isValid() && at > previous)
-            return false;
-        previous = at;
-    }
-    return true;
+    QList<QDateTime> times;
+    for (const MessageEntity& row : rows)
+        if (const QDateTime at = thread_merge::timeOf(row.createdAt); at.isValid())
+            times.append(at);
+    return std::is_sorted(times.cbegin(), times.cend(), std::greater<>());
 }
 
 } // namespace
@@ -58,27 +63,25 @@
         fx.sendText(QStringLiteral("Baik kak, kami cek dulu stoknya"));
         const MessageEntity reply = fx.thread->state().messages.first();
         QCOMPARE(reply.isSendMessage, MessageEntity::sent);
+        const qint64 replyId = *reply.messageId;
         // The stream's echo of the reply merges into its row.
-        QVERIFY(fx.streamed(*reply.messageId));
+        QVERIFY(fx.streamed(replyId));
         fx.flush();
         const QDateTime repliedAt = thread_merge::timeOf(reply.createdAt);
         QVERIFY(repliedAt.isValid());
 
         const qint64 later = 990002;
         const qint64 earlier = 990001;
-        QVERIFY(fx.pushEventOf(
-            buyerMessage(later, QStringLiteral("Jadi kirim hari ini?"), repliedAt.addSecs(120))));
-        QVERIFY(fx.streamed(later));
+        QVERIFY(deliver(fx, later, QStringLiteral("Jadi kirim hari ini?"), repliedAt.addSecs(120)));
         if (!oneBatch)
             fx.flush();
-        QVERIFY(fx.pushEventOf(buyerMessage(earlier, QStringLiteral("Kak, stok merah ada?"),
-                                            repliedAt.addSecs(-180))));
-        QVERIFY(fx.streamed(earlier));
+        QVERIFY(deliver(fx, earlier, QStringLiteral("Kak, stok merah ada?"),
+                        repliedAt.addSecs(-180)));
         fx.flush();
 
         const QList<MessageEntity> rows = fx.thread->state().messages;
         QCOMPARE(indexOfId(rows, later), 0);
-        QCOMPARE(indexOfId(rows, *reply.messageId), 1);
+        QCOMPARE(indexOfId(rows, replyId), 1);
         QVERIFY(indexOfId(rows, earlier) > 1);
         QVERIFY(inSendOrder(rows));
     }
